The serving step of `shareRounds` is hard to follow and risky to change. Filling a vehicle, closing it and charging its phases all happen inline, deep inside nested loops. The same walk over a vehicle's phases is written out again in `roundRobin`, and `startPass` repeats the same reset of the combined-mode marks in two branches. Please restructure this code so that each of these rules is stated in one place and the round loop reads as a sequence of steps. Allowances, flags, remainders and counts must come out as they do today in both modes.

The difficult part of this code is what happens when one vehicle is served in a round. Today that is a block inside the vehicle loop, which sits inside the phase loop, which sits inside the round loop. It reads the allowance and the charge, sets up two mutable values, `given` and `a`, and then changes them in one of two branches. After that it updates `r`, `c` and the vehicle itself. To check one rule, a reader has to keep track of all of these at once.

The second difficulty is repetition. The question of which phases a vehicle loads is answered by a loop over `p` with a `usesPhase` test, and that loop is written out four times. It lowers `e` for a filled vehicle, it lowers `r` and `c` after a share, it checks for room in `roundRobin`, and it takes the single unit there. If the accounting of phases ever changes, four loops have to change in step.

`startPass` has a smaller case of the same problem. In the combined mode, a vehicle that is left out and a vehicle that takes part both get `Satisfied`, `EqualHeadroom` and `FifoHeadroom` set to 0, through two separate lists of setters. A mark added to one list and forgotten in the other would leave an old value on some vehicles, and nothing would point to it.

I want this to be purely a matter of structure. The equal and the combined mode both run these three steps with their own `Flavour`, so a slip in the arithmetic would show up in both. My rule is therefore that the setters receive the same values, the arithmetic gives the same numbers, and the call to `UpdateEvInstantAvailableCurrent` stays on the same side of the accounting in each place: after it in `shareRounds`, before it in `roundRobin`.

For the phase loops I use small functions local to this source file. They need only the public interface of `EvcsEvNode` and plain arrays, so they do not have to be members, and the class declaration can stay as it is. `take_from_phases` lowers the current, `count_out` lowers a vehicle count, and `has_unit_left` answers whether there is room. A fourth one, `clear_combined_marks`, holds the three resets that `startPass` repeats.

The serving step itself is different, because it needs `state`, the flavour and a member function. `Flavour` and `ShareState` are private to the class, so a free function could not name them, and a new member would need a declaration in the header. A lambda next to `share_of` solves this. It captures what it needs, it follows a form that `shareRounds` already uses, and it leaves a single call, `serve(ev, s, c)`, in the vehicle loop.

Inside that lambda I replace the two mutable values with one condition. `filled` is true when `allowance + s` is at least `charge`, which is the exact opposite of the present test `a < charge`. Then `given` is `charge - allowance` for a filled vehicle and `s` otherwise, and the new allowance is `allowance + given` in both cases. The sum equals `charge` when the vehicle is filled and `allowance + s` when it is not, which are the two values that `a` can hold today.

Take three single-phase vehicles on one phase with `r` at 20, allowances of 0 and charges of 16, 16 and 4. The share is 20 / 3, so `s` is 6. Under the present lines the first two vehicles stay below their charge and each take 6, while the third is filled with `given` at 4, so `r` ends at 4 and `e` falls from 3 to 2. Under the new lines `filled` is false, false and true, `given` is 6, 6 and 4, and `r` and `e` again end at 4 and 2. The next share is 4 / 2, so the two open vehicles both reach 8 and `r` reaches 0.

The negative case needs care, because it is easy to lose when code like this is tidied. A vehicle that starts with an allowance of 6 and draws only 4 is filled at once. With a share of 3, the present code computes `given` as -2, and `saturating_sub` then raises `r` by 2. The new expression also gives 4 - 6 = -2 and passes it on as a signed 32-bit value. For that reason `take_from_phases` takes an `int32_t` and not an unsigned amount, and its comment says that a negative amount puts current back.

The closing rule has an overlap that I have to respect. Today a vehicle gets `setShareDone(1)` and adds one to `state.done` either because it is filled or because its share is 0. I merge these into one test, `filled || s == 0`. A vehicle with an allowance of 6, a charge of 6 and a share of 0 meets both conditions, and because it is a single test it is still counted once. Two separate tests would count it twice, and the round loop could then reach `ev_count` too early.

What the two ways of closing do not share has to stay apart as well. Only a filled vehicle gets `setInDistribution(0)`, and only a filled vehicle leaves `e`. One that is closed by a share of 0 keeps its `InDistribution` flag, which rules out equal headroom according to the present comment, and it also stays in `e`. One could argue that it should leave `e` too, but that would change the shares of later rounds and does not belong in a restructuring.

In `roundRobin` the room check becomes `has_unit_left`, and the decrement becomes `take_from_phases` with an amount of 1. The check guarantees at least 1 on every phase the vehicle uses, so the saturating subtraction gives the same result as `--r[p]`. A three-phase vehicle facing remainders of 1, 1 and 0 is still skipped, and with 1, 1 and 1 it takes them all to 0. The present comment warns that the decrement would wrap round from 0. That is no longer the reason for the check, so I reword it: without the check, the vehicle would be granted a unit that one of its phases does not have.

I considered going further and giving each mode its own version of the serving step, so that the flavour test disappears from it. The only difference there is `setSatisfied(1)` for a filled vehicle in the combined mode, and one `if` is cheaper than two copies of the same accounting. I also leave the flavour branches in `startPass` where they are, because the equal mode sets `Satisfied` from `getProbed()` and so must not go through the shared reset.

Tests should pin the results and not the new structure. The useful cases are the 20 among three example, a vehicle whose allowance starts above its charge, a vehicle already at its charge when the share is 0, and a three-phase vehicle in `roundRobin` with one phase used up. Each should check the allowances and flags, and the first two are worth running in both modes. In the combined mode, a vehicle left out by `startPass` should also come out with `Satisfied` and both headrooms at 0. These cases should pass before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -3,6 +3,42 @@
 #include <array>
 
 #include "service_queue.h"
+
+namespace {
+
+// Takes given from each phase the vehicle uses, down to 0 at most; a negative one puts current back.
+void take_from_phases(const EvcsEvNode *ev, uint16_t r[3], int32_t given) {
+  for (int p = 0; p < 3; ++p) {
+    if (ev->usesPhase(p))
+      r[p] = saturating_sub(r[p], given);
+  }
+}
+
+// Takes the vehicle out of the vehicle counts of the phases it uses.
+void count_out(const EvcsEvNode *ev, uint8_t count[3]) {
+  for (int p = 0; p < 3; ++p) {
+    if (ev->usesPhase(p) && count[p] > 0)
+      --count[p];
+  }
+}
+
+// True when each phase the vehicle uses has at least one unit left.
+bool has_unit_left(const EvcsEvNode *ev, const uint16_t r[3]) {
+  for (int p = 0; p < 3; ++p) {
+    if (ev->usesPhase(p) && r[p] == 0)
+      return false;
+  }
+  return true;
+}
+
+// The marks that a combined pass starts afresh on every vehicle, whether it takes part or not.
+void clear_combined_marks(EvcsEvNode *ev) {
+  ev->setSatisfied(0);
+  ev->setEqualHeadroom(0);
+  ev->setFifoHeadroom(0);
+}
+
+} // namespace
 
 // Prepares the flags and starting allowances, and returns how many vehicles need no share.
 // shareRounds compares that count with ev_count, which covers the whole list, so vehicles in front
@@ -22,11 +58,8 @@
         UpdateEvInstantAvailableCurrent(ev, 0);
       ev->setInDistribution(0);
       ev->setShareDone(1);
-      if (flavour == Flavour::Combined) {
-        ev->setSatisfied(0);
-        ev->setEqualHeadroom(0);
-        ev->setFifoHeadroom(0);
-      }
+      if (flavour == Flavour::Combined)
+        clear_combined_marks(ev);
       if (range.behindVips)
         ev->setChanged(1);
       ++done;
@@ -40,11 +73,9 @@
       // headroom. The combined mode gets the same effect through EqualHeadroomSet.
       ev->setSatisfied(ev->getProbed());
     } else {
-      ev->setSatisfied(0);
+      clear_combined_marks(ev);
       ev->setEqualHeadroomSet(ev->getProbed());
       ev->setProbeGotMin(ev->getProbed());
-      ev->setEqualHeadroom(0);
-      ev->setFifoHeadroom(0);
     }
     uint16_t initial = 0;
     // If all minimums fit, vehicles start at their minimum and the rounds move them on from there;
@@ -68,6 +99,31 @@
   // Whole numbers only: 20 among 3 gives 6 each, and the 2 left over are for roundRobin. With no
   // vehicle on the phase the remainder is returned as it is, which avoids a division by zero.
   const auto share_of = [&](int p) -> uint16_t { return e[p] != 0 ? r[p] / e[p] : r[p]; };
+  // Gives one vehicle the share s and settles r, e, the round's count c and the vehicle's flags.
+  const auto serve = [&](EvcsEvNode *ev, uint16_t s, uint8_t c[3]) {
+    const int main = ev->mainPhase();
+    const int32_t allowance = ev->getInstantAvailableCurrent(main);
+    const int32_t charge = ev->getInstantChargeCurrent(main);
+    const bool filled = allowance + s >= charge;
+    // A filled vehicle stops at its charge; given is negative when it draws less than it started
+    // with.
+    const int32_t given = filled ? charge - allowance : s;
+    if (filled) {
+      ev->setInDistribution(0);
+      if (flavour == Flavour::Combined)
+        ev->setSatisfied(1);
+      count_out(ev, e);
+    }
+    // A share of 0 cannot bring a vehicle further, so it is closed even short of its charge.
+    // InDistribution then stays set, which rules out equal headroom.
+    if (filled || s == 0) {
+      ev->setShareDone(1);
+      ++state.done;
+    }
+    take_from_phases(ev, r, given);
+    count_out(ev, c);
+    UpdateEvInstantAvailableCurrent(ev, static_cast<uint16_t>(allowance + given));
+  };
   for (;;) {
     const std::array<uint16_t, 3> shares = {share_of(0), share_of(1), share_of(2)};
     if ((shares[0] == 0 && shares[1] == 0 && shares[2] == 0) || state.done >= ev_count)
@@ -100,40 +156,7 @@
         // smallest share, and only once per round. Single-phase ones wait for their own phase.
         if (three_phase ? served : ev->getPhaseNo() != q)
           continue;
-        const int main = ev->mainPhase();
-        const uint16_t allowance = ev->getInstantAvailableCurrent(main);
-        const uint16_t charge = ev->getInstantChargeCurrent(main);
-        int32_t given = s;
-        int32_t a = allowance + s;
-        if (a < charge) {
-          // A share of 0 cannot bring it further, so it is closed short of its charge.
-          // InDistribution stays set, which rules out equal headroom.
-          if (s == 0) {
-            ev->setShareDone(1);
-            ++state.done;
-          }
-        } else {
-          // Filled; given is negative when it draws less than it started with.
-          given = static_cast<int32_t>(charge) - allowance;
-          a = charge;
-          ev->setInDistribution(0);
-          ev->setShareDone(1);
-          if (flavour == Flavour::Combined)
-            ev->setSatisfied(1);
-          for (int p = 0; p < 3; ++p) {
-            if (ev->usesPhase(p) && e[p] > 0)
-              --e[p];
-          }
-          ++state.done;
-        }
-        for (int p = 0; p < 3; ++p) {
-          if (!ev->usesPhase(p))
-            continue;
-          r[p] = saturating_sub(r[p], given);
-          if (c[p] > 0)
-            --c[p];
-        }
-        UpdateEvInstantAvailableCurrent(ev, static_cast<uint16_t>(a));
+        serve(ev, s, c);
       }
       served = true;
     }
@@ -167,19 +190,11 @@
       // charge.
       if (allowance + headroom > charge || allowance == maximum)
         continue;
-      bool room = true;
-      // All used phases need a unit left, or the decrement below would wrap round from 0.
-      for (int p = 0; p < 3; ++p) {
-        if (ev->usesPhase(p) && r[p] == 0)
-          room = false;
-      }
-      if (!room)
+      // Without this the vehicle would be granted a unit that one of its phases does not have.
+      if (!has_unit_left(ev, r))
         continue;
       UpdateEvInstantAvailableCurrent(ev, allowance + 1);
-      for (int p = 0; p < 3; ++p) {
-        if (ev->usesPhase(p))
-          --r[p];
-      }
+      take_from_phases(ev, r, 1);
       const uint32_t raised_to = allowance + 1u;
       // Another round is worthwhile only if a vehicle just raised could take more; without this
       // the loop would not end while r lasts.
